The medical kit search is strict about the blank between a number and the letters beside it. Typing "500mg" misses a product recorded as "500 mg", and "B12" misses "Vitamin B-12", although each pair means the same thing. When "paracetamol 500 mg" is typed and the name reads "Paracetamol 500mg", the row is found but sorted as if its name did not match.

Such spellings should find each other and rank alike. Rows found today must stay found. "B12" must not start matching "Tab 12", because the wrong medicine near the top of the list is worse than a longer search.

The search compares folded text. Punctuation never survives the folding, so "B-12" in a catalogue row becomes "b 12", while "B12" stays "b12". In `results` the folded query is split on spaces, and a row is kept when `entry.haystack.contains(word)` holds for every word. That test is literal, so a query word without a space can never match row text that has one between the digits and the letters.

Take the query "500mg" and a row whose only filled column is an English name, "Paracetamol 500 mg". The single query word is "500mg" and the haystack is "paracetamol 500 mg". `contains` returns false, `all` is false, and the row is skipped. The opposite spelling behaves better: "500 mg" splits into "500" and "mg", and both words occur in "paracetamol 500mg". The user therefore gets a result or an empty list depending on a blank that carries no meaning.

Ranking has the same weakness in the other direction. The rank looks for the whole folded query as one phrase. With the query "paracetamol 500 mg" and the name "Paracetamol 500mg", all three words are found, but the phrase is not in `entry.names`. The row gets rank 2 unless the keywords happen to hold the phrase, and it sorts below rows whose names match no better.

The obvious fix is to split the query further, so that "b12" becomes the separate words "b" and "12". I reject that because each word may occur anywhere in the haystack. Nearly every row has a "b" somewhere, so any row with a "12" in it would probably match. The two pieces have to stay together as a phrase, "b 12", for the query to keep its meaning.

Changing `normalizeMedicalSearch` itself is also wrong. Its declaration promises that only runs of other characters become a blank, and the incident search folds its own texts and queries with it. A new rule there would change that search as well. The rule belongs to the catalogue search, so I keep it in helpers local to this file and apply it after the folding.

The core is a function that puts a space wherever a digit and a letter touch: "b12 500mg" becomes "b 12 500 mg". Each query word, and the whole query, then carries two forms, the one written and the spaced one. The rows need the spaced form too, otherwise a query of "b12 500mg" against the name "Vitamin B12 500 mg" would match word by word but fail as a phrase in both forms. `Entry` is declared in the header and has three strings, so I store both forms in the same string, with a line break between them. Folded queries contain no line break, so no match can run from one form into the other.

For the names, the two languages have to be joined before the second form is made. Today a phrase can run from the end of the Greek name into the start of the English one, because a single space joins them. Building the forms from the joined text keeps that. The second form is appended only when it differs from the first, so a row with no touching digits and letters is stored exactly as it is now.

A plain `contains` on the spaced form would be too loose. The spaced form of "b12" is "b 12", and that occurs inside "tab 12", so a search for a vitamin would bring up tablets in packs of twelve, with rank 0 if the words are in the name. I therefore accept the spaced form only where it starts a word, meaning at the start of the text or after a character that `medicalSearchKept` rejects. A space and the line break both qualify. If the first occurrence fails that check, the search has to go on to the next one, since "tab 12 vitamin b 12" holds a good match after a bad one.

The written form keeps the present rule and may still occur inside a longer word. That guarantees that no row is lost: the first form in each string is the text stored today, and `contains` is still tried on it. Nor does the appended form add matches for a written word, because spacing only cuts runs of characters apart. So "b12" still finds "tab12", and "500mg" still finds "2500mg", but "500mg" does not newly find "2500 mg".

With the new behaviour, "500mg" has the spaced form "500 mg", which follows a space in "paracetamol 500 mg", so the row is found. The same test on the names gives it rank 0. The query "paracetamol 500 mg" also finds itself in the second form of "paracetamol 500mg", and that row moves from rank 2 to rank 0. This change of order is intended, and a rank can only improve, because everything that counts as a name or keyword match today still counts. Rows of equal rank keep their catalogue order through the stable sort.

The cost is modest. Rows are prepared once in the constructor, and those with mixed digits and letters hold up to about twice the text or slightly more, since spaces are added. Query forms are computed once per query, before the loop over the entries. A query without touching digits and letters leaves its spaced form empty and does a single `contains` per test, as now. The empty query still returns before any of this, and the spaced form is never searched for when it is empty.

Tests should pin "500mg" against "500 mg", "B12" against "B-12", and a mixed query such as "b12 500mg" against "Vitamin B12 500 mg" ranking ahead of a row that matches only in its description. They should also check that "B12" does not return "Tab 12" but still returns "Tab12". A last case should put "paracetamol 500 mg" against a row named "Paracetamol 500mg" placed after a description-only match, and expect the named row first.

@@ -2,7 +2,8 @@
  * Searches catalogue rows held in memory. Rows and queries pass through the same folding to plain
  * lower-case letters and digits, so accents, case and punctuation do not affect a match. The
  * constructor folds each row once, and a query then only compares strings and returns ranked row
- * positions.
+ * positions. A blank between a number and the letters beside it does not affect a match either:
+ * "500mg" finds "500 mg", and "B12" finds "B-12".
  */
 #include "app/medical_kit/medical_search.h"
 
@@ -55,6 +56,59 @@
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || (u >= 0x03B1 && u <= 0x03C9);
 }
 
+// Folded text with a space wherever a digit and a letter touch: "b12 500mg" gives "b 12 500 mg".
+QString medicalSearchSpaced(const QString& folded)
+{
+    QString spaced;
+    spaced.reserve(folded.size());
+    QChar previous = QLatin1Char(' ');
+    for (const QChar c : folded) {
+        const bool touching = medicalSearchKept(previous) && medicalSearchKept(c);
+        if (touching && previous.isDigit() != c.isDigit())
+            spaced += QLatin1Char(' ');
+        spaced += c;
+        previous = c;
+    }
+    return spaced;
+}
+
+// What a row is searched in: its folded text and, where it differs, the spaced form after a line
+// break. A folded query holds no line break, so no match runs from one form into the other.
+QString medicalSearchForms(const QString& folded)
+{
+    const QString spaced = medicalSearchSpaced(folded);
+    if (spaced == folded)
+        return folded;
+    return folded + QLatin1Char('\n') + spaced;
+}
+
+// A query word, or the whole query, in both forms.
+struct MedicalSearchPhrase {
+    QString written;
+    QString spaced; // empty when it would equal the written form
+};
+
+MedicalSearchPhrase medicalSearchPhrase(const QString& folded)
+{
+    const QString spaced = medicalSearchSpaced(folded);
+    return {folded, spaced == folded ? QString() : spaced};
+}
+
+// Whether a row's forms hold the phrase. The written form may lie inside a longer word. The
+// spaced form must start a word, or "b12" would find "tab 12".
+bool medicalSearchHolds(const QString& forms, const MedicalSearchPhrase& phrase)
+{
+    if (forms.contains(phrase.written))
+        return true;
+    if (phrase.spaced.isEmpty())
+        return false;
+    for (qsizetype at = forms.indexOf(phrase.spaced); at >= 0; at = forms.indexOf(phrase.spaced, at + 1)) {
+        if (at == 0 || !medicalSearchKept(forms.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
 QString medicalSearchField(const Row& row, const char* column)
 {
     return normalizeMedicalSearch(row.value(QLatin1String(column)).toText());
@@ -91,8 +145,10 @@
     m_entries.reserve(rows.size());
     for (const Row& row : rows) {
         Entry entry;
-        entry.names = medicalSearchField(row, "name_el") + QLatin1Char(' ') + medicalSearchField(row, "name_en");
-        entry.keywords = medicalSearchField(row, "search_keywords");
+        // The names are joined first, so a phrase may run from one into the other in both forms.
+        entry.names = medicalSearchForms(medicalSearchField(row, "name_el") + QLatin1Char(' ')
+                                         + medicalSearchField(row, "name_en"));
+        entry.keywords = medicalSearchForms(medicalSearchField(row, "search_keywords"));
         QStringList parts;
         for (const char* column : {"code", "name_el", "name_en", "search_keywords", "active_ingredient",
                                    "description_el", "description_en", "onboard_product_name"}) {
@@ -102,7 +158,7 @@
             if (!value.isNull())
                 parts << value.toText();
         }
-        entry.haystack = normalizeMedicalSearch(parts.join(QLatin1Char(' ')));
+        entry.haystack = medicalSearchForms(normalizeMedicalSearch(parts.join(QLatin1Char(' '))));
         m_entries.push_back(std::move(entry));
     }
 }
@@ -114,19 +170,28 @@
     // every row.
     if (folded.isEmpty())
         return {};
-    const QStringList words = folded.split(QLatin1Char(' '));
+    const MedicalSearchPhrase whole = medicalSearchPhrase(folded);
+    std::vector<MedicalSearchPhrase> words;
+    const QStringList typedWords = folded.split(QLatin1Char(' '));
+    words.reserve(size_t(typedWords.size()));
+    for (const QString& word : typedWords)
+        words.push_back(medicalSearchPhrase(word));
     std::vector<std::pair<int, qsizetype>> ranked;
     for (qsizetype i = 0; i < qsizetype(m_entries.size()); ++i) {
         const Entry& entry = m_entries[size_t(i)];
         // Each word may occur anywhere, even inside a longer word and in any order: "500 para"
-        // finds "paracetamol 500 mg".
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&](const QString& word) { return entry.haystack.contains(word); });
+        // finds "paracetamol 500 mg". The parts of one word stay together: "500mg" needs "500mg"
+        // or "500 mg", not "500" and "mg" apart.
+        const bool all = std::all_of(words.begin(), words.end(), [&](const MedicalSearchPhrase& word) {
+            return medicalSearchHolds(entry.haystack, word);
+        });
         if (!all)
             continue;
-        // Rank looks for the whole folded query as one phrase: in the names 0, in the keywords 1,
-        // otherwise 2.
-        const int rank = entry.names.contains(folded) ? 0 : entry.keywords.contains(folded) ? 1 : 2;
+        // Rank looks for the whole folded query as one phrase, in either form: in the names 0, in
+        // the keywords 1, otherwise 2.
+        const int rank = medicalSearchHolds(entry.names, whole) ? 0
+            : medicalSearchHolds(entry.keywords, whole)         ? 1
+                                                                : 2;
         ranked.emplace_back(rank, i);
     }
     // Stability keeps row order within a rank: ranks 2, 0, 2, 0 for rows 0 to 3 give 1, 3, 0, 2.
